A main window that was closed maximised on a second monitor does not come back there. The settings file holds its position, but loading ignores the stored place as soon as the window is marked as maximised, so it is maximised wherever it was loaded. Operators who keep the panel on a side monitor have to drag it over after each start. Please reopen a maximised window on the monitor it was closed on. If that monitor is gone, or it is the primary one, start-up should behave as it does today. The settings file format must not change.

When the fullscreen key reads VAL_MAXIMIZE, LoadPanelSettings only sets ATTR_WINDOW_ZOOM on the main panel. The left, top, width and height keys are read solely in the else branch. The window is therefore maximised from wherever it was loaded, which is probably the primary screen. On a desk with two monitors, the panel leaves the side monitor at each restart.

The information needed to do better is already in the file. StorePanelSettings writes the zoom state and then left, top, width and height without any condition, and its comment says outright that loading ignores them for a maximised window. So I need no new key and no change to what is written. Files saved by earlier runs work as well, because they carry the same position keys.

What I want from the stored place is only the screen, not the rectangle. I do not know from this code whether the attributes of a maximised panel describe the maximised window or its normal size, and that still has to be checked in the user-interface layer. If they describe the maximised window, applying the stored size would leave the operator with a screen-sized window after un-maximising. Using the numbers just to pick a screen should be right under either reading.

The obvious shortcut is to send the stored place through PlaceOnScreens in both branches and then maximise. I decide against it because that function answers a different question. It keeps a place as soon as enough of the title strip can be grabbed on some screen, and it returns a place, not a screen. A maximised window may overhang its screen by a few pixels of frame, and with its top above every screen it would then be moved onto the first listed one.

Picking the screen that contains the stored top left corner fails for the same reason. Take a primary screen of 1920 by 1040 at 0,0 and a second of 1920 by 1080 at 1920,0. Suppose the stored place is left 1912, top -8, width 1936 and height 1096. That corner lies on neither screen, because its top is above both of them. The largest shared area is a sturdier rule: the primary screen shares 8 by 1040, which is 8320 pixels, while the second shares 1920 by 1080, which is 2073600.

ScreenShowingMost implements that rule. It starts from an area of 0 and replaces its choice only for a strictly larger one, so a tie goes to the screen listed first, and AvailableScreenAreas lists the primary screen first. When no screen shares anything with the stored place, it returns null. That covers the unplugged monitor, an empty screen list and a stored size of 0.

PlaceForMaximize returns without touching the panel when the result is null or is the first screen. I want this early return even though moving the window on the primary screen would look harmless. It keeps a single-monitor machine exactly on today's path, where the panel gets the zoom attribute and nothing else, so the place it returns to after un-maximising is not disturbed.

For another screen, the window is positioned there first and maximised afterwards. The order matters, because a window system normally maximises a window on the screen it currently occupies. I expect the panel layer to follow that rule, since it sits on Qt Widgets, but it is worth confirming on a real two-monitor desktop. The window gets the default size of kMainWidth by kMainHeight, cut to the screen where necessary, so un-maximising gives a usable window on the same monitor.

With a plain stored place of left 1920, top 0, width 1920 and height 1080 on those two screens, the present lines ignore all four numbers. Under the new lines the primary screen shares a width of 0 and the second one shares its whole area, so the second is chosen. The default size is 1014 by 690, which fits, so left becomes 1920 plus 10, that is 1930, and top becomes 40. SetPanelPos receives 40 and 1930, and the maximise request follows.

Placing a window on a given screen is arithmetic that PlaceOnScreens already contains for its fallback: shrink to the screen, then offset from the corner by at most kDefaultLeft and kDefaultTop. I move it into MoveOntoScreen so that both uses share one rule. The formulas stay as they are, and PlaceOnScreens passes screens.front(), the screen it uses today. The comment on the two offset constants speaks of moving a stored place, which becomes too narrow, so it now speaks of the window.

The overlap of two spans is needed in both functions too, so SharedLength holds it. It keeps the long long sums, which protect stored values near the int limits. One detail differs from the inline version: a gap between the spans gives 0 where x1 - x0 was negative. That cannot alter the outcome in PlaceOnScreens as long as needWidth is positive, and undersized widths have probably been replaced by the default before that point. For a window at left 1800 with a width of 800 on a 1920 wide screen, both forms give 120.

Both branches now need the four position keys, so I read them once through StoredPlace with the same fallbacks as before. A maximised file without those keys therefore yields 10, 40 and the default size, which is the place a normal window would get. On the usual layout with the primary screen at 0,0 this selects the primary screen, and nothing moves. The branch for a window that is not maximised still passes the stored place to PlaceOnScreens with AvailableScreenAreas and applies the result.

Tests can pin this at two levels. The existing PlaceOnScreens expectations, including the one with an empty screen list that yields 1014 by 690, should hold unchanged and guard the shared arithmetic. A load test on one screen can store a maximised window at left 5000 and check that the panel ends up maximised without having been moved.

The two-monitor case is harder to automate, because LoadPanelSettings asks AvailableScreenAreas itself and the new helpers are local to this source. A test would need a platform set up with two screens, storing a maximised place on the second one and checking the panel's position after loading. I do not export a function just for this, since the header stays as it is. The comment in StorePanelSettings also has to say that loading takes the screen from these values, or the next reader would think they are dead data.

@@ -5,7 +5,8 @@
  * address history) and puts the general settings onto the panels. GetConnectionSettingsFromFile
  * does the same for the link settings. StorePanelSettings builds a new file from the panels and
  * writes it over the old one. OpenSettings accepts a file only when its FILE TYPE key reads "Panel
- * Settings", so any other INI file leaves every default in place.
+ * Settings", so any other INI file leaves every default in place. A window closed maximised is
+ * maximised again on the screen it was closed on, while that screen is there.
  */
 #include "app/settings.h"
 
@@ -62,7 +63,7 @@
 constexpr const char *kDefaultHardwareFile = "HardwareInitialFile.ini";
 constexpr const char *kDefaultConvTableFile = "ConversionTableFile.ini";
 
-// Used for missing position keys, and as the offset from a screen's corner when a stored place is
+// Used for missing position keys, and as the offset from a screen's corner when the window is
 // moved onto a screen.
 constexpr int kDefaultLeft = 10;
 constexpr int kDefaultTop = 40;
@@ -121,6 +122,17 @@
     return Ini_GetInt(ini, section, key, &v) == 1 ? v : fallback;
 }
 
+// The window place as the file holds it, with the default for each missing key.
+WindowPlace StoredPlace(IniText ini)
+{
+    WindowPlace stored;
+    stored.left = GetIntOr(ini, kSecPosition, kKeyLeft, kDefaultLeft);
+    stored.top = GetIntOr(ini, kSecPosition, kKeyTop, kDefaultTop);
+    stored.width = GetIntOr(ini, kSecPosition, kKeyWidth, kMainWidth);
+    stored.height = GetIntOr(ini, kSecPosition, kKeyHeight, kMainHeight);
+    return stored;
+}
+
 template <size_t N>
 void GetPathOr(IniText ini, const char *key, char (&field)[N], const std::string &fallback)
 {
@@ -128,6 +140,61 @@
     // only when the key is not found.
     if (Ini_GetStringIntoBuffer(ini, kSecDirectories, key, field, N) != 1)
         CopyField(field, fallback.c_str());
+}
+
+// How much of the span from a, aLen long, lies in the span from b, bLen long; 0 when they are apart.
+long long SharedLength(int a, int aLen, int b, int bLen)
+{
+    // The sums are done in long long, so stored values near the int limits cannot overflow.
+    const long long from = std::max<long long>(a, b);
+    const long long to = std::min<long long>(0LL + a + aLen, 0LL + b + bLen);
+    return std::max(0LL, to - from);
+}
+
+// The screen that shows the largest part of the window, the first listed one of equals; null when
+// no screen shows any of it.
+const ScreenArea *ScreenShowingMost(const WindowPlace &w, const std::vector<ScreenArea> &screens)
+{
+    const ScreenArea *best = nullptr;
+    long long bestArea = 0;
+    for (const ScreenArea &s : screens) {
+        const long long area = SharedLength(w.left, w.width, s.left, s.width) *
+                               SharedLength(w.top, w.height, s.top, s.height);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window near the corner of the screen, no larger than the screen.
+WindowPlace MoveOntoScreen(WindowPlace w, const ScreenArea &s)
+{
+    // A screen side under kMinWindowSide is not used to shrink the window.
+    if (s.width >= kMinWindowSide)
+        w.width = std::min(w.width, s.width);
+    if (s.height >= kMinWindowSide)
+        w.height = std::min(w.height, s.height);
+    // The offset is 10, or less when the window barely fits, and never negative; e.g. a screen
+    // 1920 wide and a window 1915 wide give an offset of min(10,5)=5.
+    w.left = s.left + std::max(0, std::min(kDefaultLeft, s.width - w.width));
+    w.top = s.top + std::max(0, std::min(kDefaultTop, s.height - w.height));
+    return w;
+}
+
+// Moves the main window onto the screen it was stored on, to be maximised there. On the primary
+// screen, or when its screen is gone, it keeps the place and size it was loaded with.
+void PlaceForMaximize(const WindowPlace &stored)
+{
+    const std::vector<ScreenArea> screens = AvailableScreenAreas();
+    const ScreenArea *screen = ScreenShowingMost(stored, screens);
+    if (!screen || screen == &screens.front())
+        return;
+    // The stored size may be that of the maximised window, so the default size is used.
+    const WindowPlace w = MoveOntoScreen({0, 0, kMainWidth, kMainHeight}, *screen);
+    SetPanelPos(AppState.MainPanel, w.top, w.left);
+    SetPanelSize(AppState.MainPanel, w.height, w.width);
 }
 
 // The general settings onto the panels: language, record file, sensor identification.
@@ -185,29 +252,15 @@
         return w;
     const long long needWidth = std::min(kGrabWidth, w.width);
     for (const ScreenArea &s : screens) {
-        const long long x0 = std::max<long long>(w.left, s.left);
-        // The sums are done in long long, so stored values near the int limits cannot overflow.
-        const long long x1 = std::min<long long>(0LL + w.left + w.width, 0LL + s.left + s.width);
-        const long long y0 = std::max<long long>(w.top, s.top);
         // Only the top kGrabHeight pixels of the window are tested, because the title bar must be
         // on a screen.
-        const long long y1 = std::min<long long>(0LL + w.top + kGrabHeight, 0LL + s.top + s.height);
-        if (x1 - x0 >= needWidth && y1 - y0 >= kGrabHeight)
+        if (SharedLength(w.left, w.width, s.left, s.width) >= needWidth &&
+            SharedLength(w.top, kGrabHeight, s.top, s.height) >= kGrabHeight)
             return w;
     }
     // No screen shows enough of the title bar, so the window moves onto the first listed screen
     // and shrinks to fit.
-    const ScreenArea &p = screens.front();
-    // A screen side under kMinWindowSide is not used to shrink the window.
-    if (p.width >= kMinWindowSide)
-        w.width = std::min(w.width, p.width);
-    if (p.height >= kMinWindowSide)
-        w.height = std::min(w.height, p.height);
-    // The offset is 10, or less when the window barely fits, and never negative; e.g. a screen
-    // 1920 wide and a window 1915 wide give an offset of min(10,5)=5.
-    w.left = p.left + std::max(0, std::min(kDefaultLeft, p.width - w.width));
-    w.top = p.top + std::max(0, std::min(kDefaultTop, p.height - w.height));
-    return w;
+    return MoveOntoScreen(w, screens.front());
 }
 
 void LoadPanelSettings()
@@ -232,15 +285,12 @@
         int zoom = 0;
         // Without the fullscreen key, the window keeps the place and size it was loaded with.
         if (Ini_GetInt(s.ini, kSecPosition, kKeyFullscreen, &zoom) == 1) {
-            // When the window is maximised, the stored place and size are ignored.
+            const WindowPlace stored = StoredPlace(s.ini);
+            // When the window is maximised, the stored place only tells the screen.
             if (zoom == VAL_MAXIMIZE) {
+                PlaceForMaximize(stored);
                 SetPanelAttribute(AppState.MainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
             } else {
-                WindowPlace stored;
-                stored.left = GetIntOr(s.ini, kSecPosition, kKeyLeft, kDefaultLeft);
-                stored.top = GetIntOr(s.ini, kSecPosition, kKeyTop, kDefaultTop);
-                stored.width = GetIntOr(s.ini, kSecPosition, kKeyWidth, kMainWidth);
-                stored.height = GetIntOr(s.ini, kSecPosition, kKeyHeight, kMainHeight);
                 // A file from another screen arrangement must not put the window where
                 // nobody can reach it.
                 const WindowPlace w = PlaceOnScreens(stored, AvailableScreenAreas());
@@ -327,8 +377,8 @@
     GetPanelAttribute(AppState.MainPanel, ATTR_TOP, &top);
     GetPanelAttribute(AppState.MainPanel, ATTR_WIDTH, &width);
     GetPanelAttribute(AppState.MainPanel, ATTR_HEIGHT, &height);
-    // Position and size are stored even when the window is maximised; loading ignores them in that
-    // case.
+    // Position and size are stored even when the window is maximised; loading then takes only the
+    // screen from them.
     Ini_PutInt(s.ini, kSecPosition, kKeyFullscreen, zoom);
     Ini_PutInt(s.ini, kSecPosition, kKeyLeft, left);
     Ini_PutInt(s.ini, kSecPosition, kKeyTop, top);
